The tests for shots with sensitive text only cover refusal. When the owner is asked and says no, nothing leaves. No case shows that a granted request lets the copy or hand-over go through, so a store that asked and then dropped the action would pass.

Please cover text, table and image copies, and open, reveal and share, after a grant. Also pin down that an unlocked shot is not asked about again until it is locked, that one answer decides for a list of shots, and that ordinary shots cause no request.

The privacy gate has two jobs. It must hold a protected shot's content back until the owner agrees, and it must then let the requested action happen. The present tests check the first job well and the second hardly at all. The loop over actions on a protected shot answers every request with `Outcome::denied`, then expects the status "Sensitive preview remains locked" and a clipboard that still reads "kept".

The one granted answer in the image decoding test does not fill the gap. It follows `store->withAccess({shot}, {})`, which has an empty function to run after. It proves that the shot becomes unlocked, but it cannot prove that an action waiting behind the request is carried out. A store that lost the continuation on a grant would still satisfy both tests.

The user would feel that failure directly: they type a password, the prompt goes away, and nothing is copied. So the main addition is a pair of table-driven tests in which the answer is `Outcome::granted`. One covers `copyImage`, `copyText` and `copyAsTable`. The other covers `open`, `reveal` and `share`.

Take the sample text "Name  Password\nroot  hunter2" and the action `copyAsTable`. Under the present lines the answer is a denial, so the clipboard ends as "kept". In the new granted row, the clipboard is still "kept" while the request is pending. After the grant, the status is "Copied table" and the clipboard holds "Name\tPassword\nroot\thunter2". For `copyText` the clipboard ends with the sample text unchanged, two spaces included.

Each row has to start from a locked shot, otherwise the first grant would unlock it and the later actions would have nothing to ask. Making a new store per row would also work, but `lockSensitive` is the operation the program itself uses for this, and it keeps one catalogue and one shot for the whole table. Comparing `requests` with `before + 1` in every row then proves that the lock took effect and that the action asked for itself.

The image copy needs different timing from the other two. The picture is decoded on a worker, so the clipboard gets it at a later turn of the main thread. I therefore wait with `settleUntil` for the row's own status in all three copy rows, and only then look at the clipboard. The text copies pass through the same wait and should satisfy it at once or very soon. The image row expects an 8 by 8 picture, which is the size the test writes.

For the hand-overs I count what the recorders received. Each row expects 0 entries while the request is unanswered and waits for 1 after the grant. At the end the full lists are compared with the shot's path, so a wrong file or a second delivery would show up. I leave the status out of these rows, because whether a grant itself touches the status still has to be checked, and the file arriving is what matters here.

I keep `translateText` and `createCalendarEvent` out of the granted tables. Both are store operations, but what exactly they hand over would first have to be checked, and an expectation based on a guess is worse than none. The six chosen actions all have outcomes that the unprotected cases already establish.

The second gap is how long a grant lasts. `unlockedSensitiveIDs` suggests that a shot stays unlocked after the answer, and the image test confirms that `isProtected` turns false. Nothing checks that a following action then proceeds without a new request. The new case grants one `copyText`, runs `copyAsTable` and `reveal` straight after, and expects the count to stay at `before + 1`. After `lockSensitive` the next `copyText` must bring it to `before + 2`, and a denial must leave "kept" in place.

The third gap is lists. `withAccess` takes a list of shots, and pinning relies on passing the gate once for the whole list. I test that directly with two protected shots and a plain one between them. A denial must leave the continuation unrun and both shots protected. A grant must run it exactly once and unlock both. Either way there is one request, not one per protected shot. The plain shot alone runs its continuation within the call and asks nobody.

The opposite mistake, asking where there is no need, deserves a check too. `CopyTextAndTable` and `OpenRevealAndShareHandTheFileOver` already act on unprotected shots, so each can remember the request count at the start and compare it at the end. I compare with the remembered count rather than with a literal zero, as the loop with the denials does, so the checks do not depend on how the fake authenticator starts out.

The denial loop can also say a little more. At present it looks at the clipboard only after the answer. Looking once while the request is still open separates "asks first" from "asks and copies meanwhile". After the answer, `isProtected` should still hold, which ties the status text to the actual state of the shot rather than to a message alone.

All these tests need a shot made sensitive in the same way: call `setOCR` with the tag "Password", reload, and read the row back. That sequence already stands twice, and copying it five more times would bury the point of each test. A small `protect` helper beside `clipboard` takes the added shot and the text and returns the row as catalogued. It also expects `setOCR` to succeed, which neither place checks today. The image test can then assert for itself that the shot is protected before the grant, instead of leaning on a comment about another test.

No existing expectation is dropped. The assertion that the shot is protected before the denial loop stays where it is, as do the texts and the order of the actions. `std::function` and `std::pair` are used more or less by accident of other headers, so I include `<functional>` and `<utility>` directly now that the file depends on the former in several places. If a row of the two granted tables fails, the trace names the action, and the failing line tells whether the store did not ask, let something out early, or forgot the action after the grant.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
+#include <utility>
+
 #include "held_image_format.h"
 #include "store_actions_fixture.h"
 #include "support/temp_home.h"
@@ -15,6 +18,18 @@
 
 // Shortcut to the application clipboard, which every test here reads and resets.
 QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+// Text of a protected shot that can be copied as it is and as a table of two columns.
+constexpr char secretText[] = "Name  Password\nroot  hunter2";
+
+// Gives a catalogued shot `text` with a password found in it, which makes the shot protected, and
+// returns the row as the catalogue then has it.
+Shot protect(Store &store, const Shot &shot, const QString &text)
+{
+    EXPECT_TRUE(store.database().setOCR(shot.id, text, {"Password"}));
+    store.reload();
+    return *store.database().shot(shot.id);
+}
 
 } // namespace
 
@@ -30,6 +45,7 @@
         QString status;
         QString clipboardText;
     };
+    const int before = env.authenticator->requests;
     const Row rows[] = {
         {"no text", "", &Store::copyText, "No text recognized", ""},
         {"text", "Hello\nWorld", &Store::copyText, "Copied text", "Hello\nWorld"},
@@ -49,6 +65,8 @@
         EXPECT_EQ(clipboard()->text(), row.clipboardText);
     }
     EXPECT_TRUE(clipboard()->mimeData()->hasText());
+    // Nothing sensitive in these shots, so the owner was not asked.
+    EXPECT_EQ(env.authenticator->requests, before);
 }
 
 // Besides tab text, the copy carries HTML with one row per line and one cell per column.
@@ -124,12 +142,9 @@
     auto store = makeActionStore();
     ASSERT_TRUE(writeScreenshot(folder + "/secret.png", QSize(32, 20)));
     ASSERT_TRUE(writeScreenshot(folder + "/free.png", QSize(6, 6)));
-    Shot shot = add(*store, "secret.png");
+    const Shot shot = protect(*store, add(*store, "secret.png"), "password hunter2");
     const Shot free = add(*store, "free.png", 3);
-    // OCR tagged "Password" makes the shot protected, as the next test asserts.
-    store->database().setOCR(shot.id, "password hunter2", {"Password"});
-    store->reload();
-    shot = *store->database().shot(shot.id);
+    ASSERT_TRUE(store->isProtected(shot));
     // Asks for access with nothing to run after. The granted answer and `settle` unlock the shot.
     store->withAccess({shot}, {});
     env.authenticator->answer(Outcome::granted);
@@ -155,10 +170,7 @@
 {
     auto store = makeActionStore();
     ASSERT_TRUE(writeScreenshot(folder + "/secret.png", QSize(8, 8)));
-    Shot shot = add(*store, "secret.png");
-    store->database().setOCR(shot.id, "Name  Password\nroot  hunter2", {"Password"});
-    store->reload();
-    shot = *store->database().shot(shot.id);
+    const Shot shot = protect(*store, add(*store, "secret.png"), secretText);
     ASSERT_TRUE(store->isProtected(shot));
 
     using Action = std::function<void()>;
@@ -180,9 +192,12 @@
         const int before = env.authenticator->requests;
         action();
         ASSERT_EQ(env.authenticator->requests, before + 1);
+        // Asked but not answered yet: nothing may leave meanwhile either.
+        EXPECT_EQ(clipboard()->text(), "kept");
         env.authenticator->answer(Outcome::denied);
         settle();
         EXPECT_EQ(store->status(), "Sensitive preview remains locked");
+        EXPECT_TRUE(store->isProtected(shot));
         EXPECT_EQ(clipboard()->text(), "kept");
     }
     EXPECT_TRUE(workspace->opened.isEmpty());
@@ -190,9 +205,77 @@
     EXPECT_TRUE(picker->picked.isEmpty());
 }
 
+// Once the owner agrees, the copy that asked is carried out. The shot is locked again before each
+// row, so every copy has to ask for itself.
+TEST_F(ActionsTest, AGrantedRequestCompletesTheCopy)
+{
+    auto store = makeActionStore();
+    ASSERT_TRUE(writeScreenshot(folder + "/secret.png", QSize(8, 8)));
+    const Shot shot = protect(*store, add(*store, "secret.png"), secretText);
+    struct Row {
+        const char *name;
+        void (Store::*action)(const Shot &);
+        QString status;
+        std::function<bool()> copied;
+    };
+    const Row rows[] = {
+        {"copyImage", &Store::copyImage, "Copied image",
+         [] { return clipboard()->image().size() == QSize(8, 8); }},
+        {"copyText", &Store::copyText, "Copied text",
+         [] { return clipboard()->text() == secretText; }},
+        {"copyAsTable", &Store::copyAsTable, "Copied table",
+         [] { return clipboard()->text() == "Name\tPassword\nroot\thunter2"; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        store->lockSensitive();
+        clipboard()->setText("kept");
+        const int before = env.authenticator->requests;
+        (store.get()->*row.action)(shot);
+        ASSERT_EQ(env.authenticator->requests, before + 1);
+        EXPECT_EQ(clipboard()->text(), "kept");
+        env.authenticator->answer(Outcome::granted);
+        // The image is decoded on a worker, so its copy lands a moment after the answer.
+        ASSERT_TRUE(settleUntil([&] { return store->status() == row.status; }));
+        EXPECT_TRUE(row.copied());
+    }
+}
+
+// The same for the actions that hand the file itself over: nothing arrives while the request is
+// open, and the file arrives once after the grant.
+TEST_F(ActionsTest, AGrantedRequestHandsTheFileOver)
+{
+    auto store = makeActionStore();
+    const Shot shot = protect(*store, add(*store, "secret.png", 1), secretText);
+    struct Row {
+        const char *name;
+        void (Store::*action)(const Shot &);
+        std::function<qsizetype()> handedOver;
+    };
+    const Row rows[] = {
+        {"open", &Store::open, [&] { return workspace->opened.size(); }},
+        {"reveal", &Store::reveal, [&] { return workspace->revealed.size(); }},
+        {"share", &Store::share, [&] { return picker->picked.size(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        store->lockSensitive();
+        const int before = env.authenticator->requests;
+        (store.get()->*row.action)(shot);
+        ASSERT_EQ(env.authenticator->requests, before + 1);
+        EXPECT_EQ(row.handedOver(), 0);
+        env.authenticator->answer(Outcome::granted);
+        ASSERT_TRUE(settleUntil([&] { return row.handedOver() == 1; }));
+    }
+    EXPECT_EQ(workspace->opened, QList<QUrl>{QUrl::fromLocalFile(shot.path)});
+    EXPECT_EQ(workspace->revealed, QStringList{shot.path});
+    EXPECT_EQ(picker->picked, QStringList{shot.path});
+}
+
 TEST_F(ActionsTest, OpenRevealAndShareHandTheFileOver)
 {
     auto store = makeActionStore();
+    const int before = env.authenticator->requests;
     // A space in the name checks that the path reaches the workspace as a proper local file URL.
     const Shot shot = add(*store, "a b.png", 1);
     store->open(shot);
@@ -202,6 +285,7 @@
     EXPECT_EQ(workspace->revealed, QStringList{shot.path});
     EXPECT_EQ(picker->picked, QStringList{shot.path});
     EXPECT_TRUE(store->status().isEmpty());
+    EXPECT_EQ(env.authenticator->requests, before);
 }
 
 TEST_F(ActionsTest, ShareSaysWhatBecameOfItAndWhenItCannotBeOffered)
@@ -222,6 +306,73 @@
     Store headless(deps);
     headless.share(shot);
     EXPECT_EQ(headless.status(), "Sharing is not available here");
+}
+
+// One grant holds for the actions that follow it, and locking makes the next action ask again.
+TEST_F(ActionsTest, AnUnlockedShotAsksAgainOnlyOnceLocked)
+{
+    auto store = makeActionStore();
+    const Shot shot = protect(*store, add(*store, "secret.png", 1), secretText);
+    const int before = env.authenticator->requests;
+    store->copyText(shot);
+    ASSERT_EQ(env.authenticator->requests, before + 1);
+    env.authenticator->answer(Outcome::granted);
+    settle();
+    ASSERT_FALSE(store->isProtected(shot));
+
+    // Unlocked: these run within the call, with nobody asked.
+    store->copyAsTable(shot);
+    EXPECT_EQ(clipboard()->text(), "Name\tPassword\nroot\thunter2");
+    store->reveal(shot);
+    EXPECT_EQ(workspace->revealed, QStringList{shot.path});
+    EXPECT_EQ(env.authenticator->requests, before + 1);
+
+    store->lockSensitive();
+    ASSERT_TRUE(store->isProtected(shot));
+    clipboard()->setText("kept");
+    store->copyText(shot);
+    ASSERT_EQ(env.authenticator->requests, before + 2);
+    env.authenticator->answer(Outcome::denied);
+    settle();
+    EXPECT_EQ(store->status(), "Sensitive preview remains locked");
+    EXPECT_EQ(clipboard()->text(), "kept");
+}
+
+// A list with protected shots among others is asked about once, and the answer decides for all.
+TEST_F(ActionsTest, OneAnswerDecidesForAWholeList)
+{
+    auto store = makeActionStore();
+    const Shot first = protect(*store, add(*store, "first.png", 1), secretText);
+    const Shot second = protect(*store, add(*store, "second.png", 1), secretText);
+    const Shot plain = add(*store, "plain.png", 1);
+    struct Row {
+        const char *name;
+        Outcome outcome;
+        int runs;
+    };
+    // The denial comes first, since the grant leaves the shots unlocked.
+    const Row rows[] = {{"denied", Outcome::denied, 0}, {"granted", Outcome::granted, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int runs = 0;
+        const int before = env.authenticator->requests;
+        store->withAccess({first, plain, second}, [&] { ++runs; });
+        ASSERT_EQ(env.authenticator->requests, before + 1);
+        EXPECT_EQ(runs, 0);
+        env.authenticator->answer(row.outcome);
+        settle();
+        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(store->isProtected(first), row.runs == 0);
+        EXPECT_EQ(store->isProtected(second), row.runs == 0);
+    }
+
+    // Even with the others locked again, the plain shot alone needs no answer.
+    store->lockSensitive();
+    int runs = 0;
+    const int before = env.authenticator->requests;
+    store->withAccess({plain}, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(env.authenticator->requests, before);
 }
 
 // With nothing selected, Quick Look shows the whole gallery from the start. With a selection it
